The sign-in answer tests hold user_id to a strict integer reading, but they say little about the other fields. No case shows what happens when "result" is a fraction or a boolean, or when "message" is not text. A key that is absent cannot be told from an empty one, and the code and message of a refusal are checked only through the result dictionary. Please cover these cases, along with a few more unusable user ids, so that a parser which starts converting values loosely fails the tests. The parser itself stays as it is.

VLAccountLoginAnswer promises one rule for the whole body: a value of the wrong type reads as absent. The uid names per-user folders and files, so the tests are strictest there, with rows for a fraction, a negative number and an object. The same rule applies to "result", "message", "key" and "region_domain", and for those fields the tables leave room for a parser that quietly converts values.

The clearest gap is "result". The comment above the first table says that 10.5 must not become 10, but it says this only of the uid. Take the body {"result":1.5}. A parser that truncated 1.5 to 1 would take it for a claimed success without a user_id and return Kind::InvalidUserId. Nothing in the present table feeds such a body, so the mistake would go unnoticed. With the new row the expected kind is Kind::Refused, and the dictionary holds only "result" false and "errorSource" 1.

I leave user_id out of the new refusal rows on purpose. The kind already separates the two readings, because a "result" of 1 without a uid is InvalidUserId and an absent "result" is Refused. If I added a uid, the row would also have to state what the uid field holds after a refusal, and the declaration does not settle that. The same reasoning covers {"result":true,"message":"m"}: a boolean turned into 1 would change the kind, while the correct reading keeps "m" as errorMessage and has no errorCode.

Two further rows cover the opposite side of the rule. A "result" of "102" is a text of decimal digits, so it is a usable integer and errorCode must be 102. A "message" of 5 is a number, so errorMessage must be missing even though errorCode 102 is present. The comment about when these keys appear currently speaks of a body that has a result or a message. That becomes too loose once a body can have a result that does not count, so it has to say an integer result or a text message.

For the uid I add true, null and "12x". The boolean matters because a generic conversion turns it into 1, which looks like a valid account. The text "12x" matters because a reader that stops at the first non-digit would produce 12. Each of them belongs with the other invalid uids and shares the invalidUid dictionary. I do not add texts with surrounding spaces or a uid of 0, since I would be guessing at a rule that is not clearly spelled out.

In the token test the weak spot is the key. The comment there already explains that null and empty texts compare equal in Qt, and the null state is then checked for vorAuth and regionDomain but not for key. Suppose the body carries "key":5 and a parser answers with an empty, non-null text. The comparison with QString() passes today. Once isNull() is compared as well, the left side is false and the right side is true, so the check fails as it should. The field is declared as null when absent, so the present parser should satisfy it.

That check deserves a row where the key is simply missing, and I use the same row to send "region_domain" as 7. The vorauth "v" stays in the body, so the row also shows that one unusable field does not take a good one down with it. The sign-in itself still has to succeed, which the ASSERT_EQ on the kind guarantees before the tokens are compared.

The refusal fields resultCode and message need a test of their own. The dictionary shows them only after resultDictionary() has decided which keys to include, so a fault in that function and a fault in parse look the same. I could have added two columns to the first table, but then the rows for signed in and invalid uid would need values too, and both fields are described only for refusals. A separate table that contains only refusals avoids claiming anything beyond that.

In that test I compare isValid() as well as the number, because an invalid QVariant converts to 0 and would otherwise pass for a real code of 0. There is one more trap: a QVariant holding the text "102" also converts to 102. The field is declared to hold an integer, so I check that its type is not QString. For message I compare the null state and the text, for the same reason as with the tokens.

I considered testing integerValue directly with hand-built QVariant values. The numeric type that a JSON number arrives in depends on the Qt version, so such a test might pin types that parse never meets. Feeding raw bodies exercises the same rule through the path that callers use, and it keeps to the table style of these tests. No new include is needed, since QVariant and its type ids come with the parser's header.

@@ -20,7 +20,8 @@
     const QVariantMap invalidUid { { "result", false }, { "errorCode", 1 },
         { "errorMessage", "invalid user id" }, { "errorSource", 0 } };
     // A uid may be a number or a text of digits. Anything else is refused whole: 10.5 must not
-    // become 10. In refusals, errorCode and errorMessage appear only if the body has a result or a
+    // become 10. The result is read the same way, so 1.5 counts as no result and not as 1. In
+    // refusals, errorCode and errorMessage appear only if the body has an integer result or a text
     // message.
     const struct {
         const char *name;
@@ -37,11 +38,23 @@
         { "uid with a fraction", R"({"result":1,"user_id":10.5})", Kind::InvalidUserId, 0, invalidUid },
         { "negative uid", R"({"result":1,"user_id":-4})", Kind::InvalidUserId, 0, invalidUid },
         { "uid as an object", R"({"result":1,"user_id":{}})", Kind::InvalidUserId, 0, invalidUid },
+        { "uid as a boolean", R"({"result":1,"user_id":true})", Kind::InvalidUserId, 0, invalidUid },
+        { "uid as null", R"({"result":1,"user_id":null})", Kind::InvalidUserId, 0, invalidUid },
+        { "uid with a letter", R"({"result":1,"user_id":"12x"})", Kind::InvalidUserId, 0, invalidUid },
         { "refused", R"({"result":102,"message":"wrong password"})", Kind::Refused, 0,
             { { "result", false }, { "errorCode", 102 }, { "errorMessage", "wrong password" },
                 { "errorSource", 1 } } },
         { "no result", R"({"message":"m"})", Kind::Refused, 0,
             { { "result", false }, { "errorMessage", "m" }, { "errorSource", 1 } } },
+        // Without a user_id, a result wrongly read as 1 would show up as InvalidUserId.
+        { "result with a fraction", R"({"result":1.5})", Kind::Refused, 0,
+            { { "result", false }, { "errorSource", 1 } } },
+        { "result as a boolean", R"({"result":true,"message":"m"})", Kind::Refused, 0,
+            { { "result", false }, { "errorMessage", "m" }, { "errorSource", 1 } } },
+        { "refused, result as text", R"({"result":"102"})", Kind::Refused, 0,
+            { { "result", false }, { "errorCode", 102 }, { "errorSource", 1 } } },
+        { "message as a number", R"({"result":102,"message":5})", Kind::Refused, 0,
+            { { "result", false }, { "errorCode", 102 }, { "errorSource", 1 } } },
         { "not JSON", "<html>502</html>", Kind::Refused, 0, { { "result", false }, { "errorSource", 1 } } },
         { "a JSON array", "[1]", Kind::Refused, 0, { { "result", false }, { "errorSource", 1 } } },
         { "empty", "", Kind::Refused, 0, { { "result", false }, { "errorSource", 1 } } },
@@ -71,6 +84,8 @@
             "v", " cn " },
         { "no vorauth, blank region", R"({"result":1,"user_id":1,"key":"k","region_domain":"  "})", "k",
             QString(), QString() },
+        { "no key, region as a number", R"({"result":1,"user_id":1,"vorauth":"v","region_domain":7})",
+            QString(), "v", QString() },
         { "numbers instead of text", R"({"result":1,"user_id":1,"key":5,"vorauth":true})", QString(),
             QString(), QString() },
     };
@@ -81,6 +96,7 @@
         EXPECT_EQ(answer.key, c.key);
         // Null and empty texts compare equal in Qt, so the null state is checked separately to
         // keep an absent token apart from an empty one.
+        EXPECT_EQ(answer.key.isNull(), c.key.isNull());
         EXPECT_EQ(answer.vorAuth.isNull(), c.vorAuth.isNull());
         EXPECT_EQ(answer.vorAuth, c.vorAuth);
         EXPECT_EQ(answer.regionDomain, c.region);
@@ -88,4 +104,33 @@
     }
 }
 
+TEST(AccountLoginAnswerTest, RefusalKeepsCodeAndMessageOnlyWhenUsable)
+{
+    // Looks at the fields themselves, before resultDictionary() chooses which keys to include.
+    const struct {
+        const char *name;
+        QByteArray body;
+        QVariant code;
+        QString message;
+    } cases[] = {
+        { "both present", R"({"result":102,"message":"wrong password"})", 102, "wrong password" },
+        { "code as text, no message", R"({"result":"102"})", 102, QString() },
+        { "code with a fraction", R"({"result":1.5,"message":"m"})", QVariant(), "m" },
+        { "message as a number", R"({"result":102,"message":5})", 102, QString() },
+        { "not JSON", "<html>502</html>", QVariant(), QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VLAccountLoginAnswer answer = VLAccountLoginAnswer::parse(c.body);
+        ASSERT_EQ(answer.kind, Kind::Refused);
+        // An invalid code converts to 0 and the text "102" to 102, so the number alone would not
+        // tell them from real integers.
+        EXPECT_EQ(answer.resultCode.isValid(), c.code.isValid());
+        EXPECT_NE(answer.resultCode.userType(), int(QMetaType::QString));
+        EXPECT_EQ(answer.resultCode.toLongLong(), c.code.toLongLong());
+        EXPECT_EQ(answer.message.isNull(), c.message.isNull());
+        EXPECT_EQ(answer.message, c.message);
+    }
+}
+
 } // namespace
